The pixel-by-pixel reference in the JPEG reconstruction tests is wrong for YCCK images: it contradicts the worked YCCK value in the colour model test. Nothing catches this, because the generated images have three components and always convert from YCbCr. We want the reference corrected. We also want generated subsampled images for copied RGB, plain and inverted CMYK, and YCCK. Each comparison should also check the pixels finished from kept coefficients, and a failure should say where the first wrong byte is. The late-DQT test should also cover tables that only chroma, or no component, selects.

The starting point is a contradiction between two places in these tests. In the colour model test, a YCCK image with stored samples 100, 128, 200 and K = 128 must decode to 27, 103, 78. The comment there explains why: the YCbCr conversion gives 201, 49, 100, and the pixel is 255 minus each value, scaled by K. The reference that computes whole images does the conversion and the scaling, but it leaves out the step of taking each value from 255.

With the same input the present reference therefore works on 201, 49, 100 directly. Its integer scaling `(rgb[i] * c[3] + 127) / 255` gives 101, 25, 50. With the complement in between, the inputs to the scaling are 54, 206, 155 and the results are 27, 103, 78, which is what the colour model test demands of the decoder. So the decoder is right and the reference is wrong, and the fix belongs in the reference.

The error can survive only because no image that reaches this branch is compared. The generated images in the sampling test have three components with ids 1, 2 and 3, and either a JFIF marker or no marker at all, so they are always converted from YCbCr. The fixtures probably include no YCCK file either, since a comparison with one would already fail. Correcting the branch without feeding it an image would leave it as unguarded as before.

I take the complement after `ycc` has rounded and clamped, as `255 - rgb[i]` on integers. That is the order the worked example describes, with 201 already rounded before it is subtracted. Folding the complement into the floating-point formula could round an exact half the other way, and these comparisons are byte for byte.

To get images into that branch I need a generator that is not tied to three components. The sampling test already contains one, written inline: it picks random DC and AC values, keeps predictors, and counts MCUs from the largest sampling factors. I move that logic into helpers that take a size and a list of `FrameComponent`. The builder's `sof` and `sos` accept only braced lists, so the frame and scan headers are assembled from the vector by hand, in the same way the sampling test builds its frame header now.

The order of random draws stays the same for the three existing layouts, and they still come first under seed 11. All their components still select table 0 with value 3, so their entropy data does not change. The extra table 1 in the header is unused there. I add a layout with a 4:1 horizontal ratio and a single-pixel image with 2x2 luma, where every chroma position has to clamp to the one real sample.

The generator has one limit that deserves a comment. Its MCU arithmetic describes an interleaved scan, whereas a scan of a single component is not interleaved and counts blocks differently when the factors exceed 1x1. The images I generate have three or four components, so the limit does not matter here, but the next person who adds a gray case needs to know it.

The new colour cases use 4:2:0-like factors of 0x22 for the first component and 0x11 for the next two. Four-component images add a K component at 0x22, which makes ten blocks per MCU, the most the JPEG standard allows in an interleaved scan. One YCCK case instead gives each component a different factor, with K at 0x11, so that K itself is resampled before it scales the colours. I use only marker and id combinations whose meaning the colour model test already settles. For example, I leave out a four-component image with Adobe transform 1, because no check states what it should give.

Two widths are enough per case: 35 leaves partial MCUs at the right edge, and 16 fills one MCU exactly. The second quantisation table has value 2 rather than 3, so the chroma samples differ in scale from luma, and a mix-up of tables between components would show in the pixels.

The comparison helper has a second gap. It parses the stream with `read_jpeg_to_eoi`, which keeps every coefficient by default, but it uses that result only to compute the reference. The image it checks comes from `decode_jpeg`, which reconstructs a sequential frame's single scan while decoding it. The pixels that `finish_jpeg_decode` produces from kept coefficients are thus not compared for these sequential images. The parsed decoder is already there, so I pass it on to `finish_jpeg_decode` once the reference has been computed. The order matters, because the decoder is moved into that call.

Both images then go through one comparison, which also checks width and height. At present a transposed image would be caught only by its differing bytes. The present failure message is a count, and a count alone does not tell a wrong edge column from a wrong channel. I keep the single expectation per image and add the position, channel and both values of the first differing byte. The label says which of the two ways produced the image.

The test for tables redefined after the scan has a related blind spot. Its three components all select table 0, so a later DQT changes either all of them or none. I let the two chroma components select table 1 with the same value 3, which leaves the starting pixels as they are. Then `dqt(1, 7)` after the scan must change the pixels while luma keeps its table, and `dqt(2, 7)` must change nothing. A DQT with value 7 followed by one with value 3 must also change nothing, because the table in force at EOI is the one that counts.

Those cases cannot use the present expectation, which searches the label for "new DQT". A case labelled as a new DQT for an unselected table contains that text, so the test would demand different pixels where equal ones are correct. I could word the labels around this, but the present comment already warns that renaming a case changes what is tested. A boolean beside each case states the expectation directly, and the four existing cases keep the outcomes they have now.

The colour model test also gets two more YCCK values at K = 255, where the scaling leaves the complement unchanged. Samples 100, 128, 200 give 54, 206, 155, and a neutral image with Y = 0 gives white. They pin the complement on the decoder's side without the scaling mixed in, and the generated YCCK images then hold the reference to the same rule. Only the tests change, so nothing that calls the decoder is affected.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/jpeg_internal.h"
 #include "jpeg_builder.h"
@@ -200,6 +203,9 @@
   EXPECT_EQ(first_pixel(flat_image(adobe(0), {{1, 200}, {2, 100}, {3, 1}, {4, 128}})), (P{100, 50, 1, 255}));
   // YCCK: YCbCr gives (201, 49, 100), the stored inverted CMY; 255 minus each, scaled by K = 128.
   EXPECT_EQ(first_pixel(flat_image(adobe(2), {{1, 100}, {2, 128}, {3, 200}, {4, 128}})), (P{27, 103, 78, 255}));
+  // K = 255 leaves the complement unscaled; a neutral Y = 0 is then white.
+  EXPECT_EQ(first_pixel(flat_image(adobe(2), {{1, 100}, {2, 128}, {3, 200}, {4, 255}})), (P{54, 206, 155, 255}));
+  EXPECT_EQ(first_pixel(flat_image(adobe(2), {{1, 0}, {2, 128}, {3, 128}, {4, 255}})), (P{255, 255, 255, 255}));
   auto cmyk = decode_jpeg(flat_image(adobe(2), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   ASSERT_TRUE(cmyk.ok());
   // The image still reports its stored colour kind and the Adobe values, although its pixels have
@@ -288,6 +294,66 @@
 }
 
 namespace {
+
+// A baseline image to be filled with random coefficients: its size and its components in frame
+// order. All components share one interleaved scan and Huffman tables 0.
+struct GeneratedImage {
+  uint16_t width, height;
+  std::vector<FrameComponent> comps;
+};
+
+// Everything before the scan. Quantisation table 0 holds 3 throughout and table 1 holds 2. The
+// prefix goes right after SOI.
+Bytes generated_head(const GeneratedImage& image, const Bytes& prefix) {
+  Bytes frame = {8, uint8_t(image.height >> 8), uint8_t(image.height), uint8_t(image.width >> 8),
+                 uint8_t(image.width), uint8_t(image.comps.size())};
+  for (const auto& c : image.comps) frame.insert(frame.end(), {c.id, c.hv, c.tq});
+  return soi() + prefix + dqt(0, 3) + dqt(1, 2) + segment(0xC0, frame) + dht_dc() + dht_ac();
+}
+
+// Codes one block: a DC value of -100..99, then AC values of -30..30 after runs of up to five zeros.
+void random_block(BitWriter& w, std::mt19937& rng, int32_t& pred) {
+  const int32_t dc = int32_t(rng() % 200) - 100;
+  w.dc(dc - pred);
+  pred = dc;
+  // k is the zigzag index of the next coefficient to code; a run skips zeros ahead of it.
+  int k = 1;
+  while (true) {
+    int run = int(rng() % 6);
+    if (k + run > 63 || rng() % 5 == 0) break;
+    k += run;
+    int32_t v = int32_t(rng() % 61) - 30;
+    // A zero has no coded value of its own and is expressed only through runs, so it is replaced.
+    if (v == 0) v = 7;
+    w.ac(run, BitWriter::category(v), v);
+    ++k;
+  }
+  // When coefficient 63 has been written, k is 64 and the block is already complete; an EOB would
+  // then be read as part of the next block.
+  if (k <= 63) w.eob();
+}
+
+// The scan header and its entropy data. The MCU count is that of an interleaved scan, so an image
+// of one component would have to use the sampling factors 1x1.
+Bytes random_scan(const GeneratedImage& image, std::mt19937& rng) {
+  Bytes header = {uint8_t(image.comps.size())};
+  uint32_t h_max = 1, v_max = 1;
+  for (const auto& c : image.comps) {
+    header.insert(header.end(), {c.id, 0x00});
+    h_max = std::max<uint32_t>(h_max, c.hv >> 4);
+    v_max = std::max<uint32_t>(v_max, c.hv & 15);
+  }
+  header.insert(header.end(), {0, 63, 0});
+  // Both divisions round up: 37x29 with factors 3 and 2 has MCUs of 24x16, hence 2 * 2 = 4 of them.
+  const uint32_t mcus = ((image.width + 8 * h_max - 1) / (8 * h_max)) * ((image.height + 8 * v_max - 1) / (8 * v_max));
+  BitWriter w;
+  // Predictors run through the whole scan, because no restart interval is defined.
+  std::vector<int32_t> pred(image.comps.size(), 0);
+  for (uint32_t m = 0; m < mcus; ++m)
+    for (size_t ci = 0; ci < image.comps.size(); ++ci)
+      for (int b = 0; b < (image.comps[ci].hv >> 4) * (image.comps[ci].hv & 15); ++b) random_block(w, rng, pred[ci]);
+  return segment(0xDA, header) + w.finish();
+}
 
 // The whole reconstruction written out pixel by pixel: planes over the padded
 // block grid from reference_block, bilinear resampling with the per-pixel
@@ -378,7 +444,11 @@
           for (int i = 0; i < 3; ++i) rgb[i] = 255 - std::min(255, c[i] + c[3]);
         } else {
           rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
-          if (*adobe == 2) ycc(c[0], c[1], c[2], rgb);
+          if (*adobe == 2) {
+            // The stored inks are 255 minus the converted values, taken after rounding.
+            ycc(c[0], c[1], c[2], rgb);
+            for (int i = 0; i < 3; ++i) rgb[i] = 255 - rgb[i];
+          }
           for (int i = 0; i < 3; ++i) rgb[i] = (rgb[i] * c[3] + 127) / 255;
         }
       }
@@ -387,19 +457,36 @@
   return pixels;
 }
 
+// Compares a decoded image with the wanted size and pixels.
+void expect_same_pixels(const DecodedImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& want,
+                        const std::string& label) {
+  ASSERT_EQ(image.width, width) << label;
+  ASSERT_EQ(image.height, height) << label;
+  ASSERT_EQ(image.pixels.size(), want.size()) << label;
+  // Counting the differences gives one failure per image rather than one per byte; the first of
+  // them is described in full.
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (image.pixels[i] != want[i] && mismatches++ == 0) first = i;
+  EXPECT_EQ(mismatches, 0u) << label << ": first at " << first / 4 % width << "," << first / 4 / width << " channel "
+                            << first % 4 << ", got " << int(image.pixels[first]) << ", want " << int(want[first]);
+}
+
 // Parses the stream once for its coefficients and decodes it again for its pixels, then compares
-// the two. An ASSERT here leaves only this helper, so a calling loop goes on to its next case.
+// both the decoded image and the one finished from the kept coefficients with the reference. An
+// ASSERT here leaves only this helper, so a calling loop goes on to its next case.
 void expect_matches_reference(const Bytes& data, const std::string& label) {
   auto parsed = read_jpeg_to_eoi(data);
   ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.error().to_string();
   const std::vector<uint8_t> want = reference_pixels(*parsed);
+  const uint32_t width = parsed->frame->width, height = parsed->frame->height;
   auto image = decode_jpeg(data);
   ASSERT_TRUE(image.ok()) << label;
-  ASSERT_EQ(image->pixels.size(), want.size()) << label;
-  // Counting the differences gives one failure per image rather than one per byte.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < want.size(); ++i) mismatches += image->pixels[i] != want[i];
-  EXPECT_EQ(mismatches, 0u) << label;
+  expect_same_pixels(*image, width, height, want, label + " (decode_jpeg)");
+  // decode_jpeg may reconstruct while it reads the scan; here every coefficient was kept until EOI.
+  auto kept = finish_jpeg_decode(std::move(*parsed));
+  ASSERT_TRUE(kept.ok()) << label << ": " << kept.error().to_string();
+  expect_same_pixels(*kept, width, height, want, label + " (kept coefficients)");
 }
 
 }  // namespace
@@ -418,58 +505,57 @@
   EXPECT_GT(count, 0);
 }
 
+TEST(JpegReconstruct, ResampledColourModelsMatchTheReference) {
+  // The colour models of the ColourModels test, here on samples that vary and are resampled first.
+  std::mt19937 rng(17);
+  const std::vector<FrameComponent> rgb = {{'R', 0x22, 0}, {'G', 0x11, 1}, {'B', 0x11, 1}};
+  const std::vector<FrameComponent> numbered = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+  const std::vector<FrameComponent> four = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x22, 0}};
+  // Every component has its own sampling, and K is resampled in both directions.
+  const std::vector<FrameComponent> four_mixed = {{1, 0x21, 0}, {2, 0x12, 1}, {3, 0x22, 1}, {4, 0x11, 0}};
+  const struct {
+    const char* label;
+    Bytes prefix;
+    std::vector<FrameComponent> comps;
+  } cases[] = {
+      {"RGB ids", {}, rgb},
+      {"RGB ids under JFIF", kJfif, rgb},
+      {"Adobe transform 0", adobe(0), numbered},
+      {"plain CMYK", {}, four},
+      {"inverted CMYK", adobe(0), four},
+      {"YCCK", adobe(2), four},
+      {"YCCK with mixed sampling", adobe(2), four_mixed},
+  };
+  for (const auto& c : cases)
+    // Width 35 leaves a partial MCU, width 16 fills one exactly.
+    for (uint16_t width : {uint16_t(35), uint16_t(16)}) {
+      const GeneratedImage image = {width, 21, c.comps};
+      expect_matches_reference(generated_head(image, c.prefix) + random_scan(image, rng) + eoi(),
+                               std::string(c.label) + ", width " + std::to_string(width));
+    }
+}
+
 TEST(JpegReconstruct, UnusualSamplingFactorsMatchTheReference) {
-  // Random coefficients under sampling factors with ratios of 3:2 and 3:1,
-  // and under a tall 1x3 luma, at sizes that leave partial MCUs.
+  // Random coefficients under sampling factors with ratios of 3:2, 3:1 and 4:1,
+  // and under a tall 1x3 luma, at sizes that leave partial MCUs, down to one pixel.
   std::mt19937 rng(11);
-  // Each hv byte holds the horizontal factor in its high four bits and the vertical factor in its
-  // low four.
-  struct Layout {
-    uint16_t width, height;
-    uint8_t hv[3];
-    bool jfif;
-  } layouts[] = {{37, 29, {0x32, 0x21, 0x11}, true}, {23, 41, {0x13, 0x11, 0x12}, false}, {9, 9, {0x11, 0x22, 0x11}, true}};
+  const Bytes jfif = segment(0xE0, {'J', 'F', 'I', 'F', 0});
+  // The second value of a component holds the horizontal factor in its high four bits and the
+  // vertical factor in its low four.
+  const struct {
+    GeneratedImage image;
+    Bytes prefix;
+  } layouts[] = {
+      {{37, 29, {{1, 0x32, 0}, {2, 0x21, 0}, {3, 0x11, 0}}}, jfif},
+      {{23, 41, {{1, 0x13, 0}, {2, 0x11, 0}, {3, 0x12, 0}}}, {}},
+      {{9, 9, {{1, 0x11, 0}, {2, 0x22, 0}, {3, 0x11, 0}}}, jfif},
+      {{50, 18, {{1, 0x41, 0}, {2, 0x11, 1}, {3, 0x11, 1}}}, {}},
+      {{1, 1, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}}, {}},
+  };
   for (const auto& layout : layouts) {
-    Bytes frame = {8, uint8_t(layout.height >> 8), uint8_t(layout.height), uint8_t(layout.width >> 8),
-                   uint8_t(layout.width), 3};
-    uint32_t h_max = 1, v_max = 1;
-    for (int i = 0; i < 3; ++i) {
-      frame.insert(frame.end(), {uint8_t(i + 1), layout.hv[i], 0});
-      h_max = std::max<uint32_t>(h_max, layout.hv[i] >> 4);
-      v_max = std::max<uint32_t>(v_max, layout.hv[i] & 15);
-    }
-    // Both divisions round up: 37x29 with factors 3 and 2 has MCUs of 24x16, hence 2 * 2 = 4 of
-    // them.
-    const uint32_t mcus = ((layout.width + 8 * h_max - 1) / (8 * h_max)) * ((layout.height + 8 * v_max - 1) / (8 * v_max));
-    BitWriter w;
-    // Predictors run through the whole scan, because no restart interval is defined.
-    int32_t pred[3] = {0, 0, 0};
-    for (uint32_t m = 0; m < mcus; ++m)
-      for (int ci = 0; ci < 3; ++ci)
-        for (int b = 0; b < (layout.hv[ci] >> 4) * (layout.hv[ci] & 15); ++b) {
-          const int32_t dc = int32_t(rng() % 200) - 100;
-          w.dc(dc - pred[ci]);
-          pred[ci] = dc;
-          // k is the zigzag index of the next coefficient to code; a run skips zeros ahead of it.
-          int k = 1;
-          while (true) {
-            int run = int(rng() % 6);
-            if (k + run > 63 || rng() % 5 == 0) break;
-            k += run;
-            int32_t v = int32_t(rng() % 61) - 30;
-            // A zero has no coded value of its own and is expressed only through runs, so it is
-            // replaced.
-            if (v == 0) v = 7;
-            w.ac(run, BitWriter::category(v), v);
-            ++k;
-          }
-          // When coefficient 63 has been written, k is 64 and the block is already complete; an
-          // EOB would then be read as part of the next block.
-          if (k <= 63) w.eob();
-        }
-    Bytes data = soi() + (layout.jfif ? segment(0xE0, {'J', 'F', 'I', 'F', 0}) : Bytes{}) + dqt(0, 3) +
-                 segment(0xC0, frame) + dht_dc() + dht_ac() + sos({{1, 0}, {2, 0}, {3, 0}}) + w.finish() + eoi();
-    expect_matches_reference(data, std::to_string(layout.width) + "x" + std::to_string(layout.height));
+    const GeneratedImage& image = layout.image;
+    expect_matches_reference(generated_head(image, layout.prefix) + random_scan(image, rng) + eoi(),
+                             std::to_string(image.width) + "x" + std::to_string(image.height));
   }
 }
 
@@ -532,8 +618,9 @@
   // The scan bytes are built once and shared by the cases, so a difference in pixels can come only
   // from the tables that follow.
   const Bytes scan = sos({{1, 0}, {2, 0}, {3, 0}}) + w.finish();
-  const Bytes head = soi() + dqt(0, 3) + sof(0xC0, 40, 24, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}) + dht_dc() +
-                     dht_ac();
+  // Luma selects table 0 and chroma table 1, so that a later DQT can replace either one alone.
+  const Bytes head = soi() + dqt(0, 3) + dqt(1, 3) + sof(0xC0, 40, 24, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) +
+                     dht_dc() + dht_ac();
   // A DC table whose codes differ from the one the scan was coded with.
   Bytes counts(16, 0);
   // Index 3 counts the codes of length 4, so all twelve symbols get four-bit codes.
@@ -542,11 +629,15 @@
   const struct {
     const char* label;
     Bytes after_scan;
+    bool same_pixels;  // as the first case
   } cases[] = {
-      {"no tables", {}},
-      {"same DQT", dqt(0, 3)},
-      {"new DQT", dqt(0, 7)},
-      {"new DHT then new DQT", other_dht + dqt(0, 7)},
+      {"no tables", {}, true},
+      {"same DQT", dqt(0, 3), true},
+      {"new DQT", dqt(0, 7), false},
+      {"new DHT then new DQT", other_dht + dqt(0, 7), false},
+      {"new DQT for chroma", dqt(1, 7), false},
+      {"new DQT that no component selects", dqt(2, 7), true},
+      {"new DQT then the first values again", dqt(0, 7) + dqt(0, 3), true},
   };
   std::vector<uint8_t> first;
   for (const auto& c : cases) {
@@ -555,8 +646,6 @@
     auto image = decode_jpeg(data);
     ASSERT_TRUE(image.ok()) << c.label;
     if (first.empty()) first = image->pixels;
-    // The expectation is read from the label: pixels must differ from the first case exactly when
-    // it contains "new DQT". Renaming a case can therefore change what is tested.
-    EXPECT_EQ(image->pixels == first, std::string(c.label).find("new DQT") == std::string::npos) << c.label;
-  }
-}
+    EXPECT_EQ(image->pixels == first, c.same_pixels) << c.label;
+  }
+}
